The channel display tests do not cover changing part of a channel's window layout through `editWindowLayout`, the one way controls change it. Add coverage showing that a first change starts from the default layout, that a later change keeps the earlier one, that the result is stored each time, and that another channel's layout stays as it was. Otherwise a regression could silently discard a user's arrangement.

`ChannelDisplays::editWindowLayout` is the path by which controls change a channel's window layout. Its contract is that the edit is applied to the channel's current layout, or to the default when the channel has no entry, and that the result is stored as long as it shows at least one module. The tests never call it. The last existing test finishes by checking that the stored map is empty once its remaining channel is removed, which says nothing about how a partial change is combined with what is already there.

The need comes from how easily such a function can go wrong. If it always started from a default `ChannelWindowLayout`, a single edit would still look right, and only a second edit of a different field would expose the loss. I therefore want two successive edits on the same channel. The first sets `showsSpectrogram` to false and the second sets `splitFraction` to 0.375. Both leave modules visible, so the contract says both results are stored.

Today no check in these tests fails for an implementation that forgets the first edit. With the new test, the first edit must give a layout equal to the default with the spectrogram hidden, and `visibleModuleCount()` must return 3. After the second edit, the layout must have both `showsSpectrogram` false and `splitFraction` 0.375. An implementation that restarts from the default would show the spectrogram again and fail that comparison. I build the expected value by changing a default layout in the same two steps, so the whole record is compared and an unintended change to another field is caught as well.

Checking the engine alone is not enough, because a layout could be right in memory and never reach the settings file. I want to read the store after each edit, since the first edit creates the entry and the second has to replace it. That makes two identical reads, so a small fixture helper, `storedLayouts()`, is worthwhile. It opens a fresh `Persistence` over `folder.relaunch(path)` and loads the `channelWindowLayouts` key. Calling `channelWindowLayouts()` on the engine's settings would be shorter, but it would only show the value held in memory. The helper returns an optional, and the test asserts that it has a value, and that it contains the follower, before calling `at()`, so a missing entry fails cleanly instead of throwing.

The second channel matters too, because all the layouts share one map. The owner is never edited, so it must still read as the default layout, and the stored map must hold no entry for it. The value 0.375 is exactly representable in binary, so comparing it with equality after a round trip through the store is safe. I do not assert anything about the store before the first edit, because adding channels may itself write the layouts key, and that still has to be checked. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -34,6 +34,13 @@
         ownerID = owner.id;
     }
 
+    // The window layouts as the next launch reads them; none when the store holds no such entry.
+    std::optional<std::map<QUuid, ChannelWindowLayout>> storedLayouts()
+    {
+        return Persistence(folder.relaunch(path))
+            .load<std::map<QUuid, ChannelWindowLayout>>(Persistence::Key::channelWindowLayouts);
+    }
+
     // Both are null identifiers until addChannels() has run.
     QUuid followerID;
     QUuid ownerID;
@@ -220,4 +227,33 @@
     EXPECT_TRUE(stored->empty());
 }
 
+TEST_F(ChannelDisplaysTest, WindowLayoutEditsBuildOnTheCurrentLayout)
+{
+    MeterEngine& e = makeEngine();
+    addChannels();
+    // The follower has no entry yet, so the first edit starts from the default layout.
+    e.displays().editWindowLayout(followerID, [](ChannelWindowLayout& l) { l.showsSpectrogram = false; });
+    ChannelWindowLayout expected;
+    expected.showsSpectrogram = false;
+    EXPECT_EQ(e.displays().windowLayout(followerID), expected);
+    EXPECT_EQ(e.displays().windowLayout(followerID).visibleModuleCount(), 3);
+    auto layouts = storedLayouts();
+    ASSERT_TRUE(layouts.has_value());
+    ASSERT_TRUE(layouts->contains(followerID));
+    EXPECT_EQ(layouts->at(followerID), expected);
+
+    // The second edit changes another field; the spectrogram must stay hidden.
+    e.displays().editWindowLayout(followerID, [](ChannelWindowLayout& l) { l.splitFraction = 0.375; });
+    expected.splitFraction = 0.375;
+    EXPECT_EQ(e.displays().windowLayout(followerID), expected);
+    layouts = storedLayouts();
+    ASSERT_TRUE(layouts.has_value());
+    ASSERT_TRUE(layouts->contains(followerID));
+    EXPECT_EQ(layouts->at(followerID), expected);
+
+    // The other channel was never edited: it shows the default and has no entry.
+    EXPECT_EQ(e.displays().windowLayout(ownerID), ChannelWindowLayout());
+    EXPECT_FALSE(layouts->contains(ownerID));
+}
+
 } // namespace
